The chart account dialog can change an account's VAT code although the user never chose a rate. The dialog is reused, so when the VAT rates cannot be read as it opens, "Spara" stores whatever the combo holds, either the previous account's rate or no code. A stored account whose code is not among the listed rates also loses that code.

An account should keep its VAT code unless a rate is selected, and the combo should be empty when the rates cannot be read. If reading the own-coding membership fails, the dialog should not stay tied to that account.

The dialog is built once and reused for every account, so each widget carries its last state into the next edit. The text fields are overwritten in Prepare, but the VAT combo is filled only in showEvent, and that fill reads the VAT table. A read can fail, and then the combo is the one field whose content no longer belongs to the account being edited.

In showEvent the fill runs inside RunGuarded, which shows an error and swallows it. That is reasonable for a show handler, because the dialog still opens and the other fields remain usable. However, nothing after the guarded block records that the fill did not complete. The adjustment that sets index -1 for a stored account without a code sits behind the call that raised, so it is skipped as well.

SaveButtonClick then assigns VatIdOfPosition(COA_VatCombo->currentIndex()) without any condition. The assignment treats the current index as the user's answer, whatever put it there. After a failed fill the index is either left over from the previous account or a side effect of an emptied or half-filled list, and in neither case did anybody choose it.

Take a concrete case. The previous account had fkVatID 3, so the combo stands at position 2. The next account has fkVatID 1 and the read fails. If FillVatComboBox raises before it touches the combo, position 2 is still selected and saving stores 3, the other account's code. If it has already emptied the combo, the index is -1 and saving stores 0. The right answer is 1, and the present code gives it in neither case.

A second way to lose the code needs no failure. The present condition deselects only when fkVatID is 0 or below. Suppose a stored account has code 7 while the table lists five rates. VatPositionOfId gives 6, which no row has. A new account with code 0 asks for -1 and is offered the first rate, so FillVatComboBox probably falls back to the first row for an impossible position. Saving then stores 1. If the combo were left without a selection instead, saving would store 0, so code 7 is lost either way.

The save rule is the centre of the solution: when no row is selected, the account keeps the code it has. The combo is a plain QComboBox without an entry for "no rate", so a user who has picked a rate cannot go back to an empty selection from the screen. Index -1 therefore means that nothing was chosen, and VatIdToStore returns account.fkVatID for it. For any other index it calls VatIdOfPosition as before, so a rate the user picks is stored exactly as it is today.

That rule also preserves the case the old comment describes. A stored account with fkVatID 0 opens without a selection, and saving it untouched now keeps 0 because 0 is what the account holds. It fits the entity too, since TChartOfAccount writes fkVatID only when it is above 0. Storing 0 over an existing code was never a dependable way to remove the code from the database.

For the rule to work, index -1 has to be what a failed fill leaves behind. ShowVatOfAccount therefore catches whatever FillVatComboBox raises, clears the combo and rethrows. RunGuarded still receives the error and shows it as it does now. Clearing before the rethrow means that the message already appears over an empty combo rather than over another account's rate. It also covers a fill that stops after some rows, when Qt may have selected the first one on its own.

I considered a flag that records whether the list was filled, but it would have to be a member of the dialog, and the combo's own index can carry the same information. Disabling the combo and testing isEnabled on saving would also work, yet it ties stored data to a visual property. Closing the dialog on a failed read is harsher than necessary, because the number, name and sort key can still be edited without the rates.

For the unlisted code, ShowVatOfAccount asks IsListedVatId once the fill has succeeded. A code is listed when its position is at least 0 and below combo.count(). With five rates that accepts codes 1 to 5 and rejects 0 and 7, so the check takes in the old test for a missing code and extends it. It applies only when GetId() is above 0. A new account is still offered the first rate, as the present comment promises.

Prepare has a related weakness in the same opening sequence. It sets m_account first and calls IsOwnAccount last. That method looks for a group relation, so it probably queries the database and may raise. The exception then leaves Prepare with m_account already pointing to an account whose dialog never opened, and the cleanup that Execute does after the dialog closes is probably never reached. The opening comment promises that the pointer is set only while Execute runs, and this path breaks that promise.

The remedy is ordering. Prepare sets m_account to null, works out the own-coding value, and only then stores the pointer and fills the fields. If IsOwnAccount raises, the error reaches the caller as before, but no pointer stays behind and no field has been touched. The null assignment at the start also drops an account left by an earlier direct call to Prepare. The rule for the check box is unchanged: key 0 takes ownCodingPreset and any other key asks the account.

One consequence deserves a mention. If the rates cannot be read while a new account is being entered, the user sees the error and an empty combo, and saving keeps the code the new account came with, normally 0. That is an account without a VAT code, which the program already allows, and it is more honest than a rate left over from another account.

Tests should pin down both losses. One edits an account with code 3, makes the VAT read fail for an account with code 1, saves, and expects an empty combo and code 1. Another opens a stored account with code 7 against five rates and expects index -1 and code 7 after saving, then picks position 1 and expects code 2. A stored account with code 0 should keep 0, and a new account should still open with the first rate selected. A failing membership read should raise out of Execute, and showing the dialog afterwards should leave the combo as it was.

@@ -2,8 +2,11 @@
  * Checks typed account numbers, and edits one chart account in a dialog that is built once and
  * reused. Execute calls Prepare to fill the fields from the account and then runs the dialog.
  * showEvent fills the VAT combo each time the dialog opens, and SaveButtonClick checks the number
- * with AccountNumberProblem before writing the fields back into the account. The account pointer
- * is set only while Execute runs, and the handlers that use it do nothing while it is null.
+ * with AccountNumberProblem before writing the fields back into the account. The combo is empty
+ * when the VAT rates cannot be read, and an account keeps its VAT code while no rate is selected,
+ * so nothing of the account edited before it is stored with it. The account pointer is set only
+ * while Execute runs, also when Prepare raises, and the handlers that use it do nothing while it
+ * is null.
  */
 #include "EditChartOfAccountFormUnit.h"
 
@@ -30,6 +33,41 @@
 constexpr int AccountNumberLength = 9;
 constexpr int AccountNameLength = 100;
 constexpr int EditAccountHelpContext = 210;
+
+// Whether the filled combo has a row for the VAT code. With five rates the codes 1 to 5 are
+// listed; 0, which is no code, and 7 are not.
+bool IsListedVatId(const QComboBox& combo, int vatId)
+{
+    const int position = VatPositionOfId(vatId);
+    return position >= 0 && position < combo.count();
+}
+
+// Fills the combo with the VAT rates and selects the account's. Raises when the rates cannot be
+// read, and then leaves the combo empty.
+void ShowVatOfAccount(QComboBox& combo, const TChartOfAccount& account)
+{
+    try {
+        // Example: fkVatID 3 asks for position 2, and 0 asks for -1.
+        FillVatComboBox(&combo, VatPositionOfId(account.fkVatID));
+    } catch (...) {
+        // The combo may still hold the rate of the account edited before, or only some of the
+        // rows with the first one selected. Neither belongs to this account.
+        combo.clear();
+        throw;
+    }
+    // A stored account without a VAT code, or with one that is not in the list, shows no rate: a
+    // rate shown would be saved with it. A new account is offered the first rate.
+    if (account.GetId() > 0 && !IsListedVatId(combo, account.fkVatID))
+        combo.setCurrentIndex(-1);
+}
+
+// The VAT code to store with the account: that of the selected rate. The user cannot deselect a
+// rate, so no selection (index -1) means that none was chosen, and the account keeps its code.
+int VatIdToStore(const QComboBox& combo, const TChartOfAccount& account)
+{
+    const int position = combo.currentIndex();
+    return position < 0 ? account.fkVatID : VatIdOfPosition(position);
+}
 }
 
 QString AccountNumberProblem(const QString& text, int accountId)
@@ -138,6 +176,12 @@
 
 void TEditChartOfAccountForm::Prepare(TChartOfAccount& account, bool ownCodingPreset)
 {
+    // Reading the membership may raise, so it comes before the pointer is set and the fields are
+    // filled: an account that could not be opened is not left behind in the dialog.
+    m_account = nullptr;
+    // Key 0 marks a new account, which takes the view's preset; a stored account keeps its own
+    // membership.
+    const bool ownCoding = account.GetId() == 0 ? ownCodingPreset : account.IsOwnAccount();
     m_account = &account;
     // Number 0 means no number yet and shows as an empty field, which also leaves "Spara"
     // disabled.
@@ -146,9 +190,7 @@
     SaveButton->setEnabled(!AccountNumberEdit->text().isEmpty());
     AccountNameEdit->setText(account.AccountName);
     SortOrderEdit->setText(account.SortOrder);
-    // Key 0 marks a new account, which takes the view's preset; a stored account keeps its own
-    // membership.
-    CustomAccountCodeCheckBox->setChecked(account.GetId() == 0 ? ownCodingPreset : account.IsOwnAccount());
+    CustomAccountCodeCheckBox->setChecked(ownCoding);
 }
 
 bool TEditChartOfAccountForm::Execute(TChartOfAccount& account, bool ownCodingPreset)
@@ -167,15 +209,10 @@
     // an account is being edited; a show from the window system changes nothing.
     if (event->spontaneous() || !m_account)
         return;
-    RunGuarded([this] {
-        // Filled on showing rather than in Prepare, so that the list matches the VAT table each
-        // time. Example: fkVatID 3 asks for position 2, and 0 asks for -1.
-        FillVatComboBox(COA_VatCombo, VatPositionOfId(m_account->fkVatID));
-        // A stored account without a VAT code shows no rate: a rate shown would be
-        // saved with it. A new account is offered the first rate.
-        if (m_account->GetId() > 0 && m_account->fkVatID <= 0)
-            COA_VatCombo->setCurrentIndex(-1);
-    });
+    // Filled on showing rather than in Prepare, so that the list matches the VAT table each time.
+    // When the rates cannot be read, the error is shown over an empty combo and the dialog stays
+    // open: the other fields can still be edited, and saving keeps the account's VAT code.
+    RunGuarded([this] { ShowVatOfAccount(*COA_VatCombo, *m_account); });
     // Focus goes to the number even though the tab order starts at "Spara".
     AccountNumberEdit->setFocus();
 }
@@ -203,9 +240,9 @@
     m_account->AccountNumber = AccountNumberEdit->text().trimmed().toInt();
     m_account->AccountName = AccountNameEdit->text().trimmed();
     m_account->SortOrder = SortOrderEdit->text().trimmed();
-    // No selection (index -1) stores 0, no VAT code, so a stored account without a rate keeps
-    // none.
-    m_account->fkVatID = VatIdOfPosition(COA_VatCombo->currentIndex());
+    // Without a selection the code stays as it is: none for an account without one, and the stored
+    // code when it is not in the list or the list could not be read.
+    m_account->fkVatID = VatIdToStore(*COA_VatCombo, *m_account);
     m_account->SetOwnAccount(CustomAccountCodeCheckBox->isChecked());
     accept();
 }
